When two or more copies of a program are running, findProcess gives up as soon as the first matching copy cannot be opened, and returns nullptr even if another copy could be opened. isProcessRunning then answers false, and a caller that starts the monitor when none seems to run starts yet another one.

A matching copy that cannot be opened should not hide one that can. The search should return a handle to a copy that opens whenever the process snapshot holds one. The caller's own process must still be skipped, and names must still compare without regard to case.

The search in findProcess walks a process snapshot and compares each szExeFile with exeName through _wcsicmp, skipping the entry whose th32ProcessID is the caller's own. On the first entry that passes, it stores the result of OpenProcess in found and breaks. The break does not depend on that result, so the first match decides the answer even when OpenProcess returns nullptr.

That conflates two facts: that a match exists and that it can be used. OpenProcess can fail for a reason that concerns one process alone. The copy may have ended between the snapshot and the call, or it may not grant PROCESS_TERMINATE to this caller. Neither says anything about a second copy further along in the same snapshot, yet the present loop never looks at it.

Take a snapshot with two copies of zbMonitor.exe, process 40 first and process 52 later, where 40 has just ended and 52 is healthy. The present loop stops at 40, OpenProcess gives nullptr, and findProcess returns nullptr, so isProcessRunning returns false. With the search going on, the failed open of 40 leaves found at nullptr, the walk moves to 52, and the caller gets a handle to 52. isProcessRunning then returns true.

The consequence reaches beyond this function. The autostart code starts the monitor when isProcessRunning says that none is running, and the monitor makes the same check on its own name at startup. The update code asks findProcess for a handle to the monitor, so a missed copy probably stays running through an installation that expects to deal with it. All of them benefit from a correct answer without any change on their side, because the signatures of both functions stay as they are.

The smallest remedy would be to break only when found is set. It would work, but it would leave one loop body doing the walking, the matching and the opening, with the rule for ending the search buried in a nested condition. I prefer to separate the question of which process matches next from the question of whether it can be opened. A small class, MatchingProcesses, holds the position in the snapshot and offers advance and processId. The loop in findProcess then states the whole rule in its condition: go on while nothing has been opened and there is another match.

Resuming the walk needs some state, because Process32First must be called once and Process32Next from then on. The two function pointer types have the same signature, so the class keeps a pointer step_ that starts as the first entry and becomes the next entry after a successful call. This avoids a separate flag and a branch on every step. The record lives in the class as well, and its constructor sets dwSize, so the size is in place before Process32First reads it. The caller's process id is read once, when the object is built.

I considered letting the class own the snapshot and close it in a destructor. That would bring in a dependency on destruction order, since closing goes through an entry of a library that findProcess frees at the end of its scope. The function already closes the snapshot right after the loop, and the new loop still leaves only through its condition, so explicit closing remains correct. The class therefore only borrows the handle. As the object outlives the close by a line, I note beside it that the walk is over by then.

The other cases keep their results. With a single copy that opens, the loop runs once and returns the same handle as today. With a single copy that cannot be opened, advance runs a second time, finds no further match, and found stays nullptr, which is again today's answer. With no match at all, OpenProcess is never called. When the first of several copies opens, the condition stops the loop before it looks for another, so just one handle is ever open and nothing leaks. An entry with process id 0 needs no special treatment, because advance reports a match through its bool and not through the id.

I keep isProcessRunning defined through findProcess. It could answer true for a copy that runs but refuses to open, but the documented meaning of the function is that findProcess finds one, and changing that would make the two functions disagree. A comment on isProcessRunning states this, so that the false answer for a program whose copies all refuse to open is understood as intended. The description at the top also has to change, since it says that the first match is opened.

A test should pin down the case of two copies where the earlier one in the snapshot cannot be opened and the later one can, and expect a handle whose process is the later one. On a desktop system, a child created with a security descriptor that denies PROCESS_TERMINATE would probably serve as the first copy, though the rights of the account running the tests and the order of the snapshot still have to be checked. A second case with only the refusing child should expect nullptr and false, and the search for the caller's own name should still find nothing when no other copy runs.

@@ -2,9 +2,9 @@
  * Finds another running process by its executable name through the tool-help library, which a
  * scoped ToolhelpLibrary loads at the start of each search and frees when the search returns.
  * findProcess first resolves the four entries it needs by name and reports the first missing one
- * through showProcessSearchMessage. It then walks a process snapshot and opens the first match
- * that is not the caller. isProcessRunning only checks whether such a handle came back, and closes
- * it.
+ * through showProcessSearchMessage. It then walks a process snapshot from match to match, leaving
+ * out the caller, until one can be opened. isProcessRunning only checks whether such a handle came
+ * back, and closes it.
  */
 #include "settings/process_search.h"
 
@@ -39,6 +39,42 @@
     HMODULE module_;
 };
 
+// Walks a process snapshot from one matching process to the next, so that a search can go on after
+// a match it could not open. The snapshot is only borrowed: whoever created it closes it.
+class MatchingProcesses {
+public:
+    MatchingProcesses(HANDLE snapshot, PFN_Process32First first, PFN_Process32Next next,
+                      const wchar_t* exeName)
+        : snapshot_(snapshot), step_(first), next_(next), exeName_(exeName) {
+        // dwSize must be set before Process32First, which reads it to learn the structure's size.
+        entry_.dwSize = sizeof entry_;
+    }
+
+    // Moves to the next process named exeName, ignoring case; false when there is none left. The
+    // caller's own process is skipped, so a program that looks for its own name finds only another
+    // copy.
+    bool advance() {
+        while (step_(snapshot_, &entry_)) {
+            step_ = next_;
+            if (_wcsicmp(entry_.szExeFile, exeName_) == 0 && entry_.th32ProcessID != self_) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The process that the last successful advance() stopped at.
+    DWORD processId() const { return entry_.th32ProcessID; }
+
+private:
+    HANDLE snapshot_;
+    PFN_Process32Next step_;  // Process32First until it has succeeded, then Process32Next
+    PFN_Process32Next next_;
+    const wchar_t* exeName_;
+    const DWORD self_ = GetCurrentProcessId();
+    CE_PROCESSENTRY32 entry_{};
+};
+
 }  // namespace
 
 HANDLE findProcess(const wchar_t* exeName) {
@@ -66,27 +102,20 @@
     // Both INVALID_HANDLE_VALUE and nullptr count as no snapshot. No message is shown in this
     // case, unlike a missing library or entry.
     if (snapshot == INVALID_HANDLE_VALUE || !snapshot) return nullptr;
-    const DWORD self = GetCurrentProcessId();
     HANDLE found = nullptr;
-    CE_PROCESSENTRY32 entry{};
-    // dwSize must be set before Process32First, which reads it to learn the structure's size.
-    entry.dwSize = sizeof entry;
-    for (BOOL more = first(snapshot, &entry); more; more = next(snapshot, &entry)) {
-        // The comparison ignores case. The caller's own process is skipped, so a program that
-        // looks for its own name finds only another copy.
-        if (_wcsicmp(entry.szExeFile, exeName) == 0 && entry.th32ProcessID != self) {
-            // The loop ends at the first match whether or not it can be opened, so a nullptr from
-            // OpenProcess is what the caller gets.
-            found = OpenProcess(PROCESS_TERMINATE, FALSE, entry.th32ProcessID);
-            break;
-        }
+    MatchingProcesses matches(snapshot, first, next, exeName);
+    // A match that cannot be opened, for example because it has just ended, does not end the
+    // search. If none of them can be opened, found stays nullptr.
+    while (!found && matches.advance()) {
+        found = OpenProcess(PROCESS_TERMINATE, FALSE, matches.processId());
     }
     // The snapshot is closed on every path once it exists. The library itself is freed later, when
-    // library goes out of scope.
+    // library goes out of scope. The walk is over here, so matches no longer uses the handle.
     closeSnapshot(snapshot);
     return found;
 }
 
+// Answers for the copies that findProcess can open: false when every running copy refuses.
 bool isProcessRunning(const wchar_t* exeName) {
     HANDLE process = findProcess(exeName);
     if (!process) return false;
